Opening a module for editing fails immediately with "is in use by another program" when another program holds its lock, even if that program is just finishing a save. Please let opening wait briefly for the lock, up to about half a second, and report the file as in use with the same error only if it is still held then. Saving replaces the file on disk, so a session that gets the lock after someone else's save must work on the newly saved file. Otherwise its own save would silently undo theirs.

ResourceUpdate::open calls flock once with LOCK_EX | LOCK_NB. If anyone else holds the lock, that call fails with EWOULDBLOCK and open raises ResourceUpdateError with Reason::Locked at that moment. A session that only opens, updates and commits probably keeps the lock for a short time, so many of these refusals would disappear if open tried again a little later. The user sees a refusal for a conflict that is already ending.

Waiting alone is not enough, because of how a commit writes. writeFileAtomically renames a temporary file over the path, so after a commit the path leads to a different inode. A waiter opened its descriptor before that rename, so once the holder lets go, the waiter gets the lock on the old, replaced file. It would read the old bytes, and its own commit would then put a module built from them over the other program's result. The present comment says that the bytes cannot predate another lock holder's commit, but that already fails if the commit falls between ::open and flock. With a wait, this rare case would become the usual one, so both have to be handled together.

I keep LOCK_NB and poll rather than use a blocking flock. A blocking call has no time limit of its own, and bounding it would need a signal or a second thread, which is a lot of machinery for a library function. The new lockFile tries, sleeps for kLockPoll, which is 25 ms, and tries again until kLockWait, which is 500 ms, has passed. It returns 0 or the error number, so the existing branches for EWOULDBLOCK and for other errors keep their messages and exception types. An error other than EWOULDBLOCK returns at once, since waiting is only meant for a held lock.

For the replaced file, isFileAt compares the device and inode numbers of the descriptor with those of the path. It uses stat rather than lstat, because a commit through a symbolic link replaces the file behind the link, and that is the file to compare. If they differ, open calls itself and starts again with the current file. I prefer this to raising an error, because nothing is wrong from the user's side: the other save has finished and the new file is there to edit.

Starting over is safe to repeat. Each further round needs the path to lead to another file yet again, and each has its own wait, so the total can run well past 500 ms only when another program replaces the file at least once. If the path has been deleted meanwhile, the second ::open fails and raises the usual OpenFailed error. The outer descriptor stays open during the inner call, but its lock belongs to the replaced file and does not block the new one.

Suppose another program releases the lock after 100 ms without changing anything. Today open raises Locked on its first attempt. With the wait, an attempt at roughly 100 ms succeeds and the session opens. If that program commits instead, so that the path moves from inode 41 to inode 42, the waiter locks inode 41, sees the mismatch and opens inode 42, so it reads the saved resources. If the lock is held for two seconds, open still raises Locked with EWOULDBLOCK and the same text, only about half a second later.

That delay is the cost. A caller that holds one session and opens a second on the same file in the same thread now waits the full 500 ms for nothing, and a caller on a user interface thread would pause for as long. I think half a second is tolerable there, and it is why the limit is not longer. A free lock costs only the two extra stat calls.

Tests should pin down three things. A lock released from another thread after a short delay lets open succeed, and a lock held throughout still gives Reason::Locked. A session that commits while a second open is waiting must also leave the second one seeing the committed entry, and after the second one commits, the file must hold the changes of both.

@@ -8,10 +8,12 @@
 #include "breedfile/resource_update.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "breedfile/pe_rebuild.h"
@@ -24,6 +26,11 @@
 
 // Largest module the layer reads; the loader's own limit is far below 4 GB.
 constexpr std::uint64_t kMaxModuleSize = 1ull << 30;
+
+// How long open() waits for a lock held elsewhere, and the pause between two attempts: time for
+// another program to finish a save, yet short enough for a user to sit through.
+constexpr std::chrono::milliseconds kLockWait{500};
+constexpr std::chrono::milliseconds kLockPoll{25};
 
 // Owns a descriptor until released.
 class Descriptor {
@@ -44,6 +51,27 @@
 private:
     int fd_;
 };
+
+// Takes the exclusive lock on fd, trying again for kLockWait while someone else holds it. Gives
+// 0, or the error number of the last attempt.
+int lockFile(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    // LOCK_NB makes a held lock fail with EWOULDBLOCK instead of waiting without a limit.
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return error;
+        std::this_thread::sleep_for(kLockPoll);
+    }
+    return 0;
+}
+
+// Whether path (through any links) still leads to the file open as fd.
+bool isFileAt(int fd, const std::filesystem::path& path) {
+    struct stat opened {};
+    struct stat current {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &current) == 0 &&
+           opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
 
 SharedBytes readAll(int fd, const std::filesystem::path& path) {
     struct stat st {};
@@ -68,15 +96,16 @@
         throw ResourceUpdateError(ResourceUpdateError::Reason::OpenFailed, error,
                                   "Cannot open '" + path.string() + "' for writing: " + std::strerror(error));
     }
-    // LOCK_NB makes a held lock fail with EWOULDBLOCK instead of waiting. The lock comes before
-    // the read, so the bytes cannot predate another lock holder's commit.
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
+    if (const int error = lockFile(fd.get()); error != 0) {
         if (error == EWOULDBLOCK)
             throw ResourceUpdateError(ResourceUpdateError::Reason::Locked, error,
                                       "'" + path.string() + "' is in use by another program");
         throw IoError("Cannot lock '" + path.string() + "': " + std::strerror(error));
     }
+    // Another holder's commit puts a new file at path, which leaves the lock taken here on the old
+    // one. Starting over with the new file, and reading only under its lock, keeps the bytes from
+    // predating that commit.
+    if (!isFileAt(fd.get(), path)) return open(path);
     // Kept outside the try block: the size error already names the path, and the handler below
     // would add it a second time.
     SharedBytes bytes = readAll(fd.get(), path);
